Cache_Read holds the cache's lock for the whole transfer of a chunk, from the file or from a heap block. While the delivery takes a chunk out, a Cache_Write from the acquisition thread cannot even start, so a slow disk on the reading side holds up the scan itself. Storing a chunk should no longer wait on that lock while another chunk is being copied out. Order, results and chunk lengths stay as they are for a single reader, a failed read must still leave its chunk first in line, and a slot must not be overwritten while it is being read.

Cache_Read takes a PlatformMutexGuard as soon as it knows that a lock exists, and it keeps that guard until it returns. Inside that scope it looks at the front of pending, copies the chunk into destination, and only then moves or removes the record. Cache_Write works under the same lock, so the two calls exclude each other for the full length of a transfer, not just for the queue operations.

The two sides do not suffer equally. The writer is the acquisition thread, which has to keep up with the scanner, and the delivery opens the cache with chunks of kCacheChunkBytes, which is 1048576 bytes. If the disk is slow to return such a chunk, the acquisition thread stands at the mutex for all of that time. A delivery that waits for a write loses little, because it only gets its next chunk slightly later.

That asymmetry sets the scope. I take the reader's transfer out of the lock and leave the writer's transfer inside it. Freeing both sides would mean reserving a slot before the write and giving it back when the write fails, with its own rules for a new slot and for a reused one. That is considerably more state to get right, and it buys nothing for the acquisition thread, which is the one that must not wait.

Narrowing the guard alone would be wrong, because both directions share one std::FILE. Each transfer is a SeekTo followed by fread or fwrite, and the stream has a single position and a single buffer. If a write could call SeekTo between a read's SeekTo and its fread, the read would return bytes from the wrong slot, and the reverse case would put scan data in the wrong place. The lock currently protects that pairing as well as the queues.

So the transfers have to carry their own offset. On POSIX that is pread and pwrite on the stream's descriptor. On Windows it is ReadFile and WriteFile with an OVERLAPPED that holds the offset. I put them in two small helpers, ReadAt and WriteAt, which return the number of bytes moved, or 0 on failure or at the end of the file. SeekTo then has no purpose and goes.

Both directions must change together. On Windows, a ReadFile on a synchronous handle still moves the handle's file pointer, even when the offset comes from the OVERLAPPED. A writer that kept seeking through the stream could therefore be thrown off by a concurrent read. Once WriteAt passes its own offset too, nobody depends on the file pointer, and its value no longer matters.

A second stream on the same file would be the other obvious way to separate the positions. It needs another member to hold it and another thing to close, and opening the path a second time may well be refused on Windows if the first handle is not shared. The existing stream already gives access to the descriptor, so I stay with that one.

The write path gets simpler. Today a disk error may show only when the stream's buffer goes out, which is why fflush is checked before the record is filled in. WriteAt hands the bytes directly to the system, so an error it reports appears inside the loop as a return of 0. The function then returns 0 before record->inFile is set, exactly where the fwrite and fflush failures return today. A short write is continued from offset + written.

The next question is what the writer may see while a read is in flight. I move the front record from pending into a local ChunkQueue under the lock, and release the lock before copying. During the copy the record is in neither pending nor freeSlots. The writer picks the oldest free slot or else a new one, so it cannot pick the slot being read. Only after the transfer does the record go to freeSlots, again under the lock.

Leaving the record at the front of pending during the copy would also keep the slot safe, but two overlapping Cache_Read calls would then both copy the same chunk and both try to remove it. Taking the record out keeps each chunk with one reader. Overlapping readers could still see a different order if the first one fails and puts its chunk back. The delivery is probably the only reader, so that case stays theoretical.

Take a single stored chunk at offset 0 with length 1048576, and a write of the same size that arrives while it is being read. Today the write waits until the read finishes, then finds slot 0 in freeSlots and reuses it. With the new lines the write proceeds at once and finds no free slot, so with nextSlotOffset at 1048576 it stores its chunk there. The file can thus grow by one slot where it used to wait, which I accept as the price of not stalling.

A failed read must behave as it does now. Suppose a record has offset 0 and length 100, but the file holds only 60 bytes. Today fread delivers 60 bytes and then 0, Cache_Read returns 0, and the record has never left the front. With the new lines ReadAt also gives 60 and then 0, and the record is spliced back to the beginning of pending, ahead of anything stored meanwhile. The splice allocates nothing, so putting the chunk back cannot itself fail, and the next call starts again from the first byte.

A heap chunk profits as well. Its memcpy now runs outside the lock, and its block is released when the local queue goes out of scope. On Windows there is a limit I should be honest about: the system itself orders requests on a handle opened without FILE_FLAG_OVERLAPPED, and this handle is probably of that kind. A file write there can still queue behind a file read inside the system, although no longer on the cache's lock. It also remains to be checked that no caller runs Cache_Close during a read, since the transfer uses the stream without the lock.

Tests should pin down the unchanged sequence first: chunks come back in order with their lengths, and a slot is reused once its chunk has been read. A truncated file should make Cache_Read return 0 and leave the chunk first, ahead of one written afterwards. A threaded case with one writer and one reader, where each chunk has its own byte pattern, should show that no chunk is mixed with another. None of these needs timing, so they can stay deterministic in what they expect.

@@ -1,5 +1,7 @@
 // The line cache: fixed 1 MB slots in a temporary file, reused oldest first
-// once read, with a heap fallback for chunks the file cannot take.
+// once read, with a heap fallback for chunks the file cannot take. The lock
+// covers the queues and a write; a chunk is copied out without it, so storing
+// the next one does not wait on the lock for a slow read.
 #include "acquisition/line_cache.h"
 
 #include <cstring>
@@ -84,16 +86,40 @@
 }
 #endif
 
-int SeekTo(std::FILE* file, std::uint32_t offset) {
-#if defined(_WIN32)
-    return _fseeki64(file, static_cast<__int64>(offset), SEEK_SET) == 0;
-#else
-    return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
+// Positioned transfers of at most length bytes: the count moved, 0 on failure
+// or at the end of the file. They bypass the stream's buffer and rely on no
+// file position, so a read may overlap a write to another slot.
+std::uint32_t ReadAt(std::FILE* file, std::uint32_t offset, std::uint8_t* destination,
+                     std::uint32_t length) {
+#if defined(_WIN32)
+    OVERLAPPED position{};
+    position.Offset = offset;
+    DWORD moved = 0;
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+    return ReadFile(handle, destination, length, &moved, &position) ? moved : 0;
+#else
+    const ssize_t moved = pread(fileno(file), destination, length, static_cast<off_t>(offset));
+    return moved > 0 ? static_cast<std::uint32_t>(moved) : 0;
+#endif
+}
+
+std::uint32_t WriteAt(std::FILE* file, std::uint32_t offset, const std::uint8_t* data,
+                      std::uint32_t length) {
+#if defined(_WIN32)
+    OVERLAPPED position{};
+    position.Offset = offset;
+    DWORD moved = 0;
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+    return WriteFile(handle, data, length, &moved, &position) ? moved : 0;
+#else
+    const ssize_t moved = pwrite(fileno(file), data, length, static_cast<off_t>(offset));
+    return moved > 0 ? static_cast<std::uint32_t>(moved) : 0;
 #endif
 }
 
 // Writes one chunk into a file slot: the oldest free slot, else a new one.
-// Fills the record on success.
+// Fills the record on success. Called with the lock held; a slot being read
+// at the time is in neither queue, so it is never the one chosen here.
 int Cache_WriteToFile(LineCache* cache, const std::uint8_t* data, std::uint32_t length,
                       ChunkRecord* record) {
     if (!cache->file) {
@@ -111,22 +137,16 @@
         }
         offset = cache->nextSlotOffset;
     }
-    std::clearerr(cache->file);
-    if (!SeekTo(cache->file, offset)) {
-        return 0;
-    }
+    // No stream buffer is involved: a write error shows here, before the
+    // chunk is recorded as being in the file.
     std::uint32_t written = 0;
     while (written < length) {
-        const std::size_t n = std::fwrite(data + written, 1, length - written, cache->file);
-        if (std::ferror(cache->file) || n == 0) {
-            return 0;
-        }
-        written += static_cast<std::uint32_t>(n);
-    }
-    // A write error that shows only when the stream's buffer goes out must
-    // not leave a chunk recorded in the file that is not there.
-    if (std::fflush(cache->file) != 0 || std::ferror(cache->file)) {
-        return 0;
+        const std::uint32_t n =
+            WriteAt(cache->file, offset + written, data + written, length - written);
+        if (n == 0) {
+            return 0;
+        }
+        written += n;
     }
     record->inFile = 1;
     record->offset = offset;
@@ -143,17 +163,14 @@
     if (!cache->file) {
         return 0;
     }
-    std::clearerr(cache->file);
-    if (!SeekTo(cache->file, record.offset)) {
-        return 0;
-    }
     std::uint32_t done = 0;
     while (done < record.length) {
-        const std::size_t n = std::fread(destination + done, 1, record.length - done, cache->file);
-        if (n == 0 || std::ferror(cache->file)) {
-            return 0;
-        }
-        done += static_cast<std::uint32_t>(n);
+        const std::uint32_t n =
+            ReadAt(cache->file, record.offset + done, destination + done, record.length - done);
+        if (n == 0) {
+            return 0;
+        }
+        done += n;
     }
     return 1;
 }
@@ -232,23 +249,29 @@
     if (!cache->lock) {
         return 0;
     }
-    PlatformMutexGuard guard(cache->lock.get());
-    if (cache->pending.Empty()) {
-        return 0;
-    }
-    ChunkRecord& record = cache->pending.Front();
+    // The chunk leaves the queue before it is copied. Its slot becomes free
+    // only afterwards, so a write in the meantime cannot reuse it.
+    ChunkQueue taken;
+    {
+        PlatformMutexGuard guard(cache->lock.get());
+        if (cache->pending.Empty()) {
+            return 0;
+        }
+        cache->pending.MoveFrontTo(taken);
+    }
+    const ChunkRecord& record = taken.Front();
     const std::uint32_t length = record.length;
     if (record.inFile) {
-        // On failure the chunk stays first, so the next read tries it again.
-        if (!Cache_ReadFromFile(cache, record, destination)) {
-            return 0;
-        }
-        cache->pending.MoveFrontTo(cache->freeSlots);
-    } else {
-        if (length > 0) {
-            std::memcpy(destination, record.block.get(), length);
-        }
-        cache->pending.RemoveFront();
+        const int complete = Cache_ReadFromFile(cache, record, destination);
+        PlatformMutexGuard guard(cache->lock.get());
+        if (!complete) {
+            // The chunk goes back to the front, so the next read tries it again.
+            cache->pending.nodes.splice(cache->pending.nodes.begin(), taken.nodes);
+            return 0;
+        }
+        taken.MoveFrontTo(cache->freeSlots);
+    } else if (length > 0) {
+        std::memcpy(destination, record.block.get(), length);
     }
     if (chunkLength) {
         *chunkLength = length;
